The death replay in a network match should show the full stretch around the local fighter's death: three seconds before it and half a second after. Today that depends on when the player asks. If they ask late, the start is lost, or the replay ends as soon as it begins. If they ask at once, the moment after the death is cut off. When going back reveals a death that happened some ticks earlier, the stretch is also centred on the wrong tick. The replay should still never run past the live match, and memory use should stay bounded.

The replay is built from two things that `watch` gathers: a short deque of final snapshots, one every `keep_every` ticks, and `death_tick`. `begin` picks the latest snapshot at or before 300 ticks ahead of the death, and `update` steps a copy until `last_tick`. The stretch to show is therefore fixed by the death alone. However, three places let the moment of asking, or the moment of noticing, change it.

The first is eviction. When `kept` holds `states_kept` entries, `watch` calls `kept.pop_front()` whether or not a death is waiting to be replayed. The dead player may take a while to ask, the live match goes on, and the snapshot that the replay needs drops off the front. `begin` tolerates this by falling back to the oldest state, so the loss is silent.

Take a death at tick 1000, which wants tick 700. If the player asks at tick 1310, with the state for 1300 already kept, the deque holds 900 to 1300 and the replay opens at 900, only 100 ticks before the death. If they ask at 1510, it holds 1100 to 1500, so `tick` becomes 1100 while `last_tick` is 1050. The first `update` that gets past the slowdown counter then sees `tick >= last_tick` and clears `showing`, so the player gets no replay of the death at all.

Raising `states_kept` would only move the limit, since nothing here bounds how long a player stays dead, and each snapshot carries the whole match state. Refusing to keep new states while a death is on offer would hold the right one, but it would leave a hole for the next death soon after a return to life. Only one old snapshot matters, so I pin that one and evict the entry behind it. The deque stays at five, and its other four states stay recent.

With that rule, the same death at 1000 leaves 700, 900, 1000, 1100 and 1200 once the state for 1200 is kept, and 700 with 1200 to 1500 once the state for 1500 is kept. Asking at 1510 opens at exactly 700. The front is pinned only if it is the state the replay would open from; while a later state also lies at or before the wanted tick, the front goes as usual. Once the fighter is alive again `have_death` is false, so the stale entry leaves on the next eviction. The four newest states still reach 300 ticks back from the newest, which covers a death that follows quickly.

`watch` and `begin` must agree on which state that is, or the pin protects the wrong one. I therefore move both the choice of the opening tick and the search for the state into small helpers that the two share. The search relies on the deque being in tick order, which holds because `next_keep` only moves forward. `kept_state` is private to the class, so the search is a template that deduces the container type, and the class declaration needs no change. For a death at tick 250 the opening tick is still 0, because the guard against unsigned underflow moves along with the calculation.

The second place is the end of the stretch. `begin` sets `last_tick` to the smaller of `death_tick + ticks_after_death` and the live tick at that moment. A player who asks at tick 1010 for a death at 1000 gets `last_tick` 1010, so 40 of the 50 ticks after the death are never shown. The limit exists for a good reason, since the copy must not step on controls for ticks that the live match has not reached. It is only applied too early: the copy steps once every four calls, so by the time it gets there the live match has normally gone far ahead.

So `last_tick` becomes 1050 in this example, and `update` compares `tick` with `match.get_tick()` each time it is about to step. If the live match has stopped, say because it reached its end at tick 1010, the copy still stops at 1010, as it does today. The alternative of waiting at that edge for the live match to advance could leave a finished match showing a frozen replay for good, so ending there is the safer choice.

The third place is `death_tick` itself. `watch` sets it to `match.get_tick()` when it first sees the fighter dead, but a wrong guess can make the match go back and step forward again within one advance. If the death really falls on tick 990 and first appears when the match stands at 1020, the present code opens at 720 and aims to end at 1070. The true stretch is 690 to 1040. A later correction can also move a death already noted without `watch` ever seeing the fighter alive in between.

The match already records each death with its tick in its events, and it drops events that going back undoes. While a death is on offer and no replay is running, I look up the latest recorded death of the local slot and take its tick. I accept it only if it is no more than `rollback_match::most_ahead` ticks older than the tick already noted, since a peer does not guess further ahead than that. Otherwise the noted tick stands, so a fighter whose health is set directly, without a recorded death, behaves as before. The scan runs from the newest event, so it should stay short.

A replay already under way keeps its own `last_tick`, and `death_tick` is left alone while `showing` is true, so a late correction cannot shift the stretch mid-play. The silent stepping in `begin` is untouched: it still runs from the chosen state up to the opening tick, which is fewer than 100 steps when the states are evenly spaced.

Tests should fix the stretch against the time of asking. Asking many hundreds of ticks after a death should open at the same tick as asking at once, and asking at the death while the live match goes on should run to 50 ticks after it. With the live match held still, the copy should stop at the live tick. A death that going back moves earlier should be replayed around its recorded tick, and a second death soon after a return to life should still get its full three seconds.

@@ -1,6 +1,8 @@
 /*
  * Keeps a snapshot of the match every `keep_every` ticks in a deque of at most `states_kept`, and
- * notes the tick when the local fighter dies. `begin` restores the nearest kept state, silently
+ * notes the tick when the local fighter dies. While that death is on offer, the state its replay
+ * opens from stays in the deque, so the replay shows the same stretch however late it is asked for.
+ * `begin` restores the nearest kept state, silently
  * steps it up to 300 ticks before the death, saves that as `copy` and puts the live state back.
  * `update` and `draw` then work on the copy through `on_copy`, which saves and restores the live
  * state around each use, so `begin` must come first.
@@ -12,14 +14,48 @@
 #include "app/sound.h"
 #include "fighters/cplayer.h"
 #include "match/cgame.h"
+#include "match/match_events.h"
 
 namespace {
 
-const std::size_t states_kept = 5;  // reach 400 ticks back
+// Reach 400 ticks back; beside a state held for a death on offer, the other four reach 300.
+const std::size_t states_kept = 5;
 
 bool alive(int slot)
 {
     return players[slot].get_health() > 0;
+}
+
+// The tick the replay of a death opens on. The check avoids unsigned underflow: a death at tick 250
+// gives 0, and a death at 1000 gives 700.
+std::uint32_t opening_tick(std::uint32_t death_tick)
+{
+    const std::uint32_t before = net_death_replay::ticks_before_death;
+    return death_tick > before ? death_tick - before : 0;
+}
+
+// The index of the latest kept state at or before `wanted`, the states being in tick order. If
+// every one is later, the oldest: the replay starts there.
+template <typename states>
+std::size_t opening_state(const states& kept, std::uint32_t wanted)
+{
+    std::size_t at = 0;
+    while (at + 1 < kept.size() && kept[at + 1].tick <= wanted)
+        at++;
+    return at;
+}
+
+// The tick of the latest death recorded for `slot`. A death seen only after going back happened up
+// to `most_ahead` ticks before it was noticed; with none recorded that near, `noticed` stands.
+std::uint32_t recorded_death(const match_events& events, int slot, std::uint32_t noticed)
+{
+    const auto& all = events.all();
+    const auto last = std::find_if(all.rbegin(), all.rend(), [slot](const match_event& event) {
+        return event.what == match_event::kind::death && event.slot == slot;
+    });
+    if (last == all.rend() || last->tick + rollback_match::most_ahead < noticed)
+        return noticed;
+    return last->tick;
 }
 
 }  // namespace
@@ -31,8 +67,11 @@
     if (next_keep + keep_every < match.get_tick())
         next_keep = match.get_tick() / keep_every * keep_every;  // fell behind: start afresh
     if (match.final_state(next_keep, incoming, live)) {
-        if (kept.size() == states_kept)
-            kept.pop_front();
+        if (kept.size() == states_kept) {
+            // The state that the offered replay opens from stays; the next oldest goes instead.
+            const bool needed = have_death && opening_state(kept, opening_tick(death_tick)) == 0;
+            kept.erase(kept.begin() + (needed ? 1 : 0));
+        }
         kept.push_back({next_keep, std::move(incoming)});
         next_keep += keep_every;
     }
@@ -41,11 +80,14 @@
     // A death counts only on the step from alive to dead, and never while a replay is showing.
     if (was_alive && !now_alive && !showing) {
         have_death = true;
-        death_tick = match.get_tick();
+        death_tick = match.get_tick();  // as noticed; the events may know better
     }
     // Coming back to life withdraws the replay offer.
     if (now_alive)
         have_death = false;
+    // Going back can show that the death came on another tick, now or in a later call.
+    if (have_death && !showing)
+        death_tick = recorded_death(match.get_events(), slot, death_tick);
     was_alive = now_alive;
 }
 
@@ -58,20 +100,13 @@
 {
     if (!available())
         return;
-    // The check avoids unsigned underflow: a death at tick 250 gives 0, and a death at 1000 gives
-    // 700.
-    const std::uint32_t wanted = death_tick > ticks_before_death ? death_tick - ticks_before_death : 0;
-    // Picks the latest kept state at or before `wanted`. If every kept state is later, the oldest
-    // is used, the loop below does not run, and the replay starts there.
-    const kept_state* from = &kept.front();
-    for (const kept_state& state : kept)
-        if (state.tick <= wanted)
-            from = &state;
-    tick = from->tick;
-    // Never past the live match's current tick.
-    last_tick = std::min(death_tick + ticks_after_death, match.get_tick());
+    const std::uint32_t wanted = opening_tick(death_tick);
+    const kept_state& from = kept[opening_state(kept, wanted)];
+    tick = from.tick;
+    // The live match may not be there yet: `update` holds the copy to the ticks it has reached.
+    last_tick = death_tick + ticks_after_death;
     live.save();
-    from->state.restore();
+    from.state.restore();
     // Up to the three seconds, quickly and silently.
     mute_sounds(true);
     for (; tick < wanted; tick++) {
@@ -91,7 +126,9 @@
     if (!showing || ++wait < slowdown)
         return;
     wait = 0;
-    if (tick >= last_tick) {
+    // Never past the live match's current tick: the live match goes on faster than the copy, so
+    // only one that has stopped ends the replay early.
+    if (tick >= last_tick || tick >= match.get_tick()) {
         showing = false;
         return;
     }
